When `reader` refuses a payload, `offset()` is documented as the offset of the failure. However, after a refused file count, size text, name or path it gives a position beyond the bad field, so anyone inspecting a damaged launcher has to work backwards through the texts.

After such a refusal, `offset()` should give the place of the fault: the count itself, the first character that spoils the size text, the start of the stored name, or the offending part of the relative path. Where no single part is to blame, the start of the path will do. Statuses, `problem()` and accepted payloads stay as they are.

The header describes `offset()` as where the reader stands, and after a failure as the offset of that failure. The second half does not hold for several refusals, because `offset_` moves forward as fields are read and the verdict on a field comes later. `start` adds 4 to `offset_` before it compares `count_` with the room left. `next` reads the name, the path, the version and the size text before it judges the size text, and it judges the name and path last of all. By then `offset_` stands at the entry's data.

Suppose an entry starts at offset 1000 with the name `a.txt`, the path `Disk1\CON`, an empty version and the size `5`. In UTF-16 with one NUL each, these texts take 12, 20, 2 and 4 bytes. The path therefore begins at 1012 and the data at 1038. If `CON` is refused as a device name, `offset()` gives 1038 today, although the bad part begins six characters into the path, at 1024. With the change it gives 1024. Similarly, a size text `12a4` that begins at 2000 leaves the offset at 2010 today, and it should be 2004, where the `a` lies.

The position has to come out through `offset()`, since that accessor already promises it and a new one would need a change to the class declaration. Inside `next` I can note `offset_` in locals before the name, the path and the size text are read, and put the right value back just before `fail`. Judging each text immediately after reading it would also leave the position close by, but it would change which status wins when an entry has two faults. Today a bad size is reported before an unsafe name, and data past the limit is too. I want to keep that order, so the checks stay where they are.

For the size text, the useful position is the first character that is not a decimal digit. An empty size text is refused as well, and there the index is 0, so the offset lands on the NUL where a digit should have been. The read is capped at `kMaxSizeText` characters, so a text that is too long should not get as far as `parse_size`, and these two cases are the ones that matter.

A stored name is a single path part, so its start is precise enough. A relative path may hold many parts, so I split it at both separators and look for the first part that `check_name_part` refuses for the same reason that `check_relative_path` gave. Comparing the reasons matters, because the offset must never point at one fault while `problem()` names another. Some refusals, such as an absolute path, concern the path as a whole. If no part matches the reason, the index is 0 and the offset is the start of the path. A path with a trailing separator that is refused as `empty` gives the position after that separator, which is the path's NUL.

In `start`, a count that is too large only needs the 4 bytes taken back. A count at offset 500 that fails the comparison gives 504 now and 500 afterwards. The division must still use the room after the count, so I undo the step only in the failing branch.

The `beyond_limit` refusal stays untouched, because `offset_` then already stands where the file's data begins, and that is the data that does not fit. For a text that cannot be read or has no NUL, I return the status without moving `offset_`. `read_text` probably advances only on success, which would leave the offset at that text, but that still has to be checked.

Moving `offset_` back cannot make the reader continue from there, since `fail` sets `failed_` and `done()` is then true. The known callers act on the returned status, and whether any existing test compares `offset()` after a refusal needs a check. New tests should pin the offsets for a forged count, a non-digit and an empty size text, a refused name, a refused later path part and an absolute path, together with unchanged statuses and `problem()` values.

@@ -3,13 +3,37 @@
  * onto read_status and refuses an empty region. reader::start reads the little-endian file count,
  * and each reader::next reads four NUL-ended texts and then steps over the entry's data. Every
  * read is bounded by the reader's limit, and the first failure marks the reader done, so a later
- * next returns bad_count.
+ * next returns bad_count. A refused count, size text, name or path also moves offset_ back to
+ * the fault, so that offset() tells where it lies.
  */
 #include "launcher/payload_format.h"
 
 #include <algorithm>
 
 namespace kx::payload {
+
+namespace {
+
+// The index of the first character that is not a decimal digit, or the length when there is none.
+std::size_t first_non_digit(string::view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] >= xchar('0') && text[i] <= xchar('9')) ++i;
+  return i;
+}
+
+// The index where the first part of `path` that is refused for `problem` begins, or 0 when no
+// single part is to blame. For "Disk1\CON" and device_name this is 6.
+std::size_t refused_part(string::view path, name_problem problem) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != xchar('\\') && path[i] != xchar('/')) continue;
+    if (check_name_part(path.substr(begin, i - begin)) == problem) return begin;
+    begin = i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const xchar* describe(read_status status) {
   switch (status) {
@@ -78,7 +102,10 @@
   offset_ += 4;
   // Dividing instead of multiplying means a forged count cannot overflow; with 140 bytes left
   // after the count, at most 10 entries pass.
-  if (count_ > (limit_ - offset_) / kMinEntryBytes) return fail(read_status::bad_count);
+  if (count_ > (limit_ - offset_) / kMinEntryBytes) {
+    offset_ -= 4;
+    return fail(read_status::bad_count);
+  }
   return read_status::ok;
 }
 
@@ -110,21 +137,35 @@
   if (done()) return fail(read_status::bad_count);
   e = entry{};
   read_status s;
-  if ((s = read_text(e.name, kMaxEntryText)) != read_status::ok ||
-      (s = read_text(e.relative_path, kMaxEntryText)) != read_status::ok ||
+  // The texts are judged after offset_ has passed them, so their starts are kept for a refusal.
+  const std::uint64_t name_at = offset_;
+  if ((s = read_text(e.name, kMaxEntryText)) != read_status::ok) return fail(s);
+  const std::uint64_t path_at = offset_;
+  if ((s = read_text(e.relative_path, kMaxEntryText)) != read_status::ok ||
       (s = read_text(e.version, kMaxEntryText)) != read_status::ok)
     return fail(s);
+  const std::uint64_t size_at = offset_;
   string size_text;
   if ((s = read_text(size_text, kMaxSizeText)) != read_status::ok) return fail(s);
-  if (!parse_size(size_text.as_view(), e.size)) return fail(read_status::bad_size);
+  if (!parse_size(size_text.as_view(), e.size)) {
+    offset_ = size_at + first_non_digit(size_text.as_view()) * 2;
+    return fail(read_status::bad_size);
+  }
   // offset_ never passes limit_, so this subtraction cannot wrap, and the range checked here is
   // the one callers copy.
   if (e.size > limit_ - offset_) return fail(read_status::beyond_limit);
 
   // The path is checked only when the name passes, so problem_ reports the first refusal.
   problem_ = check_file_name(e.name.as_view());
-  if (problem_ == name_problem::none) problem_ = check_relative_path(e.relative_path.as_view());
-  if (problem_ != name_problem::none) return fail(read_status::unsafe_name);
+  if (problem_ != name_problem::none) {
+    offset_ = name_at;
+    return fail(read_status::unsafe_name);
+  }
+  problem_ = check_relative_path(e.relative_path.as_view());
+  if (problem_ != name_problem::none) {
+    offset_ = path_at + refused_part(e.relative_path.as_view(), problem_) * 2;
+    return fail(read_status::unsafe_name);
+  }
 
   e.data_offset = offset_;
   offset_ += e.size;
